Menus opened at the pointer give the user no sign of an entry's keyboard shortcut. A page can set an accelerator on an item, a check item or a standard entry, but the GTK menu widgets show the text alone. Users therefore cannot learn the shortcut where they look for the command. Show the entry's shortcut beside its label. A standard entry that names no shortcut of its own should show the one the application already uses for that action, if there is one. This is display only: opening such a menu must not claim any keys.

The widget path builds each row's label from `entry.text` alone. `standard_item` creates the item with `gtk_menu_item_new_with_mnemonic` and the rewritten label, and `page_item` does the same for plain items and, with `gtk_check_menu_item_new_with_mnemonic`, for check items. None of these places reads `entry.accelerator`, so a page that sets it for a menu at the pointer gets a row with no hint. `PageMenuBar::show`, by contrast, is declared to set up the accelerators of its items, so the same entry probably shows its shortcut in the bar and loses it in the pointer menu.

The data and the conversion already exist. `accelerator_text` turns a `MenuShortcut` into GTK's accelerator syntax, and `gtk_accelerator_parse` turns that syntax into a key value and a modifier mask. The child that GTK 3 gives a menu item made with a mnemonic label is a `GtkAccelLabel`, which draws a shortcut at the end of the row. `gtk_accel_label_set_accel` sets what it draws directly, without an accelerator group behind it. One small helper, `show_shortcut`, can therefore serve all three kinds of row.

The obvious alternative is a `GtkAccelGroup` with `gtk_widget_add_accelerator` on each item. That would draw the text too, but the group only matters once it is attached to a window, and it would then bind keys for a menu that is destroyed after it closes. It could also compete with shortcuts the application has registered for the same combination. Appending the shortcut to the label string is worse still: it would not line up in a column, and an underscore in it would be read as a mnemonic marker. Setting the accelerator on the label avoids both problems.

Standard entries need one more step. They activate a named action of the application or a window, and the application may already have a shortcut for that action. If the page gives the entry no accelerator, `standard_shortcut` asks `gtk_application_get_accels_for_action` for the detailed name and takes the first result. The entry's own accelerator comes first when present, because the page chose it explicitly. I do not extend this lookup to page items: their handler is connected straight to the widget, so there is no action name at this point to look up.

Take a plain item with text "&Redo" and an accelerator with `command` and `shift` set and the key "KeyZ". Today the label becomes "_Redo", the handler is connected, and the row reads Redo with nothing after it. With the change, `accelerator_text` gives `<Primary><Shift>z`, the parser returns the key value for z with the Control and Shift modifiers, and the row shows that combination after Redo. The label string itself is still "_Redo".

Now take a standard entry for copying, with text "&Copy" and no accelerator, whose action name is `win.copy`. Today the row reads Copy. If the application has `<Primary>c` for `win.copy`, the row will show Ctrl+C as well. If the application has nothing for that action, the returned array holds only its terminating null pointer, `standard_shortcut` returns an empty string, and the row stays as it is today. The array belongs to the caller, so I hold it in a `unique_ptr` with `g_strfreev` as its deleter.

Text that does not parse has to be harmless. The parser leaves the key at 0 for a string it does not understand and for an empty one, so `show_shortcut` sets the accelerator only when the key is not 0. It also checks that the child really is a `GtkAccelLabel` before casting it. A standard entry without an action name still returns a separator before any of this runs, so separators are never given a shortcut.

Submenu rows stay without a shortcut even if an entry carries one. Such a row only opens its children and has no activation handler of its own in `page_item`, so a key combination beside it would promise something that does not exist. Its children are built by the recursive call to `build_page_menu` and get their hints at every depth. I state this in the comment above `page_item`, and the opening comment needs a sentence separating drawn shortcuts from registered ones.

Tray icons also use `build_page_menu`, so their items will carry the same accelerator on the label. Those menus are handed to the indicator library, and the desktop probably draws its own version of them, so whether the hint appears there still has to be checked. Nothing about their labels or handlers changes, so at worst they look as they do now.

A test should build a menu and read the label child of each item with `gtk_accel_label_get_accel`. It should pin the key and modifiers for a plain item, a check item and an item inside a submenu, and a key of 0 for an item without an accelerator. For a standard entry it should cover the entry's own accelerator, the fallback to the application's, and the case with neither. It should also confirm that building the menu leaves the application's accelerators for that action unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of page menu entries into GTK menus in two ways. The widget path builds GtkMenu
  * items recursively, and each page item carries its own copy of the handler with its key;
- * popup_page_menu opens such a menu at the pointer and destroys it afterwards. The menu bar path
+ * popup_page_menu opens such a menu at the pointer and destroys it afterwards. Shortcuts are only
+ * drawn on these items; the menu bar path registers them with the application. The menu bar path
  * fills a GMenu model and adds one application action for each page item, remembering the action
  * names so that the next show can remove them. Standard entries bypass the page handler on both
  * paths and activate named actions of the application or a window.
@@ -67,6 +68,33 @@
   }
 }
 
+// Draws a shortcut, given in GTK's accelerator syntax, after the item's label. It is a hint only:
+// no accelerator group is involved, so a menu that is soon destroyed never claims a key.
+void show_shortcut(GtkWidget* item, const std::string& accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+  // Items made with a mnemonic label hold a GtkAccelLabel, which has room for the shortcut.
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  // The key stays 0 for empty text or text GTK cannot parse; the item then keeps its bare label.
+  if (key != 0 && GTK_IS_ACCEL_LABEL(label)) {
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+  }
+}
+
+// The shortcut to draw on a standard entry: its own, or else the first one the application has
+// registered for the action. Empty when there is neither.
+std::string standard_shortcut(GtkApplication* app, const PageMenuEntry& entry, std::string_view detailed) {
+  if (entry.accelerator) {
+    return accelerator_text(*entry.accelerator);
+  }
+  // The array is the caller's to free. It ends with a null pointer, which comes first when the
+  // action has no accelerators.
+  const std::unique_ptr<gchar*[], decltype(&g_strfreev)> accels(
+      gtk_application_get_accels_for_action(app, std::string(detailed).c_str()), g_strfreev);
+  return accels[0] != nullptr ? std::string(accels[0]) : std::string();
+}
+
 GtkWidget* standard_item(GtkApplication* app, const PageMenuEntry& entry) {
   const auto name = entry.action ? action_name(*entry.action) : std::nullopt;
   // An entry without an action, or whose action has no name here, is drawn as a separator.
@@ -74,6 +102,7 @@
     return gtk_separator_menu_item_new();
   }
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonic_label(entry.text, '_').c_str());
+  show_shortcut(item, standard_shortcut(app, entry, *name));
   struct Standard {
     GtkApplication* app;
     std::string_view detailed;
@@ -90,7 +119,8 @@
 }
 
 // Plain items leave the switch and are built at the end. A submenu calls back into
-// build_page_menu, so nesting follows the entries and every level gets the same handler.
+// build_page_menu, so nesting follows the entries and every level gets the same handler. A submenu's
+// own row shows no shortcut, since it only opens its items and has nothing to activate.
 GtkWidget* page_item(GtkApplication* app, const PageMenuEntry& entry, const PageMenuHandler& handler) {
   const std::string label = mnemonic_label(entry.text, '_');
   switch (entry.kind) {
@@ -105,6 +135,9 @@
       GtkWidget* item = gtk_check_menu_item_new_with_mnemonic(label.c_str());
       // Set before the handler is connected: the mark shown is the page's, not a click.
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked ? TRUE : FALSE);
+      if (entry.accelerator) {
+        show_shortcut(item, accelerator_text(*entry.accelerator));
+      }
       connect_item_activation(item, entry.key, handler);
       return item;
     }
@@ -112,6 +145,9 @@
       break;
   }
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label.c_str());
+  if (entry.accelerator) {
+    show_shortcut(item, accelerator_text(*entry.accelerator));
+  }
   connect_item_activation(item, entry.key, handler);
   return item;
 }
